When a file being sent is moved or deleted during the run, Changed() says that another file took its place, although none did. It says the same when the path merely cannot be looked at, for example after its folder loses search permission. The reason should tell these cases apart, so that the user looks for the right cause. Such a run must still not count as a success.

Changed() calls stat() on m_path and folds two questions into one condition: whether the call failed, and whether the device or inode differs from m_status. Both lead to "another file took its place while it was sent". That sentence is only true when stat() succeeds and finds a different file. When the call fails, nothing has been compared, so the text claims something that the code does not know. The present comment even says that a path which no longer resolves is reported as replaced, so the merging is deliberate, but it sends the user looking for a second file that may not exist.

I separate the failed call from the identity comparison and let errno decide the text. ENOENT and ENOTDIR mean that the path leads to no file now, so the reason becomes "it was moved or deleted while it was sent". Any other value says only that the lookup failed, so the reason becomes "its path can no longer be looked at: " followed by the system's message. That message comes from std::generic_category(), because <system_error> is already included, whereas errno and its constants need <cerrno>. The choice goes into a small helper next to SameTime, which keeps Changed() a plain series of checks.

Take a path /data/fw.bin that is deleted after the file was opened. stat() fails with ENOENT; today the result is "another file took its place while it was sent", and with the new lines it is "it was moved or deleted while it was sent". If /data loses its search permission instead, stat() fails with EACCES. Today that gives the same sentence about another file, and afterwards it gives "its path can no longer be looked at: Permission denied", with the last words supplied by the system. If a different file is renamed over the path, stat() succeeds, the inode or device differs, and the present text stays.

I considered returning an empty string for errors such as EACCES, since the open descriptor may still hold the same bytes. But then Changed() would vouch for a path that it could not check. The updater treats any non-empty result as a change, so a non-empty reason keeps such a run from passing. I also leave the path check ahead of the time stamp check: a rename or unlink moves ctime as well, so the other order would probably hide a moved file behind a vaguer text. errno has to be read directly after the failed stat(), before any string is built, and passing it as the helper's argument does that.

A test should open a file, unlink it and expect the moved-or-deleted text, then do the same with a rename to another name. Renaming a second file over the path should still give the text about another file. For the remaining errors, a symbolic link that points to itself, put at the path, makes stat() fail with ELOOP; unlike a permission test, this also works for root. There the test should check the fixed beginning of the reason, not the system's wording. Any existing test that expects the old sentence for a deleted file would need the new one, which still has to be checked.

@@ -6,11 +6,23 @@
  */
 #include "flow/opened_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace flow {
 
 namespace {
+
+// The reason to give when stat() on the path failed with this errno value. Only ENOENT and ENOTDIR
+// say that the path leads to no file now; any other error leaves open what is there, so the
+// system's own words are passed on.
+std::string PathFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return "it was moved or deleted while it was sent";
+    }
+    return "its path can no longer be looked at: " + std::generic_category().message(error);
+}
 
 bool SameTime(const timespec &a, const timespec &b)
 {
@@ -66,9 +78,13 @@
                " bytes while it was sent";
     }
     struct stat named {};
-    // Device and inode together identify a file; a path that no longer resolves is reported as
-    // replaced too.
-    if (::stat(m_path.c_str(), &named) != 0 || named.st_dev != m_status.st_dev || named.st_ino != m_status.st_ino) {
+    // A path that cannot be looked at counts as a change too, but not as a replacement: no other
+    // file was seen there.
+    if (::stat(m_path.c_str(), &named) != 0) {
+        return PathFailure(errno);
+    }
+    // Device and inode together identify a file.
+    if (named.st_dev != m_status.st_dev || named.st_ino != m_status.st_ino) {
         return "another file took its place while it was sent";
     }
     // ctime moves with every change to the contents and with a rename or
